On the three 868 MHz wireless grids, an entry that does not go through disappears without explanation. A device name with a hyphen, a name over 16 characters or an invalid radio identifier is dropped, and the installer sees only the former value again. If a name, type, identifier or zone link cannot be written because of an error, the page does not say so either.

The 868 MHz sheet should show a short Spanish message with the device number and the reason. It should clear by itself or after the next successful entry. What is accepted and stored must not change.

The commit lambda of `_Nome` in the 868 MHz grids converts the typed text to upper case. It then returns early when the result is longer than 16 characters or when `isNameCharacter` refuses one of them. The lambda of `_ID_Radio` does much the same: it writes only when `codec::isRadioId` accepts the upper-case text, and otherwise falls through to the end. In both cases the field keeps its value, which is right, but nothing tells the installer that the entry was refused or why.

The second gap is a write that throws. The type, name, identifier and zone link lambdas simply let an exception leave them. The grid options describe the default for a failed write as a warning in the log, and these grids probably keep that default. An installer who picks a siren type that cannot be stored therefore gets the same silence as one who types a bad name.

I want one place on the 868 MHz sheet that explains both situations. A modal message box is the obvious candidate, but I reject it: a commit can run while the editor is losing focus, and a dialog at that moment interferes with the focus change and stops any test that commits a bad value. A tooltip is no better, because Qt hides it on focus changes and mouse presses, which are the very events that end an edit. A label under `OptionSplitter` survives both, and because it sits below the grids, its appearance does not move their first rows.

The label starts hidden, so it takes no room until there is something to say. I give it a vertical size policy of `Maximum`, since otherwise it could share the spare height with the splitter. It also uses `Qt::PlainText`, because the message quotes typed text, and a label left on automatic detection could interpret that text as markup. The page's header stays as it is, so the label is found by its object name instead of through a new member.

A message must not outlive its meaning. Clearing it in `followDevice` looks natural, but it would be wrong: clicking another row can commit the open editor first and then move the record, so the message would vanish just as it appears. Instead, a write that returns normally hides the label, and a single-shot timer hides it after ten seconds. The timer also covers the case where the installer opens another installation and device 25 is suddenly a different device.

Take device 25 and the entry "SALON-1". Under the present lines `std::all_of` fails on the hyphen, the lambda returns, and the old name stays with no comment. With the new lines the name is still not written, and the label reads: Dispositivo 25: "SALON-1" no guardado, el signo "-" no se admite; valen letras, cifras, espacios y puntos.

Now take "DETECTOR COCINA 2", which has 17 characters. Today it is dropped by the length test in the same silent way. Afterwards the reason is "tiene 17 caracteres y caben 16". To tell the two causes apart, I move the tests into a function that returns the reason, or an empty string for a name that can be stored. It keeps the same limit and the same character test, so the set of accepted names is identical, and an empty name still passes.

The length is measured after the conversion to upper case, as it is now. A 16-character entry with a German sharp s therefore counts as 17, and the message gives 17 although the quoted text shows 16. I accept that, because 17 is the length that decides. For the identifier I only say that the text is no radio identifier; the rule belongs to `isRadioId`, and repeating a guess at it here would risk a wrong explanation.

One case should stay quiet. An installer may open a cell and leave it without typing, and the stored text may itself be something the tests refuse, such as an empty identifier on a new device. Nothing is lost there, so no message is shown when the committed text equals the stored text. Whether an edit mask hands over an empty identifier as an empty string or padded with blanks still has to be checked; in the padded case the message would appear, which is harmless.

For failing writes I wrap the four write calls in one helper that shows the exception's text and then rethrows with a plain `throw`. The grid thus receives the same exception object as before, and its own reporting is unaffected. `AbortOperation` needs separate treatment: it exists to cancel an operation without a message, so it passes through with nothing shown. It derives from `std::exception`, so its handler has to come first. The text of `what()` is probably English, but an English reason after a Spanish opening is still more useful than silence.

The name and identifier lambdas capture nothing today and now need `this` to reach the label. That is safe, because the grids belong to the page, and the type and zone link lambdas already capture `this`. The comment in the name lambda has to mention the message, since a refusal now does more than leave the field alone. The 433 MHz grid is on another sheet and is not part of this work.

A test should commit "SALON-1" and the 17-character name through the grid, then check that `_Nome` is unchanged and that the label's text contains the device number and the right reason. It should commit a valid name next and check that the label is hidden again, using `isHidden()` so that the page need not be on screen. Two further cases are worth pinning down: an unchanged refused text shows nothing, and a `BeforePost` handler that throws a `DataSetError` produces a message while one that throws `AbortOperation` does not.

@@ -38,9 +38,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -287,6 +289,76 @@
     // The limit is needed besides the letter test, since Qt accepts letters of any script: U+00D1
     // passes, while a Greek letter or a hyphen is refused.
     return c.unicode() <= 0xFF && (c.isLetterOrNumber() || c == u' ' || c == u'.');
+}
+
+// Why the upper-case name `name` cannot be stored; empty for a name that can.
+QString nameFault(const QString& name)
+{
+    if (name.size() > 16)
+        return u"tiene %1 caracteres y caben 16"_s.arg(name.size());
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), isNameCharacter);
+    if (bad != name.cend())
+        return u"el signo \"%1\" no se admite; valen letras, cifras, espacios y puntos"_s.arg(*bad);
+    return {};
+}
+
+// The object name by which the commits find the message line of the 868 MHz sheet.
+const QString kEntryMessage = u"EntryMessage868"_s;
+
+// The line that tells why an entry was not stored. It hides itself after ten seconds.
+QLabel* entryMessageLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(kEntryMessage);
+    // The message quotes typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    auto* timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(10000);
+    QObject::connect(timer, &QTimer::timeout, line, &QWidget::hide);
+    return line;
+}
+
+// Shows `text` in the message line of `page`; an empty text hides the line.
+void showEntryMessage(const QWidget& page, const QString& text)
+{
+    auto* line = page.findChild<QLabel*>(kEntryMessage);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    line->findChild<QTimer*>()->start();
+}
+
+// Tells that a typed text was refused. A text equal to the stored one shows nothing, since an
+// editor left as it was opened has lost no entry.
+void refuseEntry(const QWidget& page, const CellCommit& cc, const QString& reason)
+{
+    if (cc.text == textAt(cc.dataSet, cc.row, cc.field))
+        return;
+    const QString device = QString::number(numberAt(cc.dataSet, cc.row, u"_ID"_s));
+    showEntryMessage(page,
+                     u"Dispositivo %1: \"%2\" no guardado, %3."_s.arg(device, cc.text, reason));
+}
+
+// Runs the write of a cell and then hides the message of an earlier entry. A failure is shown and
+// passed on to the grid; an aborted operation is passed on without a message.
+void storeEntry(const QWidget& page, const CellCommit& cc, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const AbortOperation&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString device = QString::number(numberAt(cc.dataSet, cc.row, u"_ID"_s));
+        showEntryMessage(page, u"Dispositivo %1: cambio no guardado (%2)."_s.arg(
+                                   device, QString::fromUtf8(e.what())));
+        throw;
+    }
+    showEntryMessage(page, QString());
 }
 
 } // namespace
@@ -437,6 +509,8 @@
     // Without this the handle would not be filled with the palette colour set above.
     Splitter4->setAutoFillBackground(true);
     TabSheet45->layout()->addWidget(OptionSplitter);
+    // Below the grids, so that their rows stay in place when a message appears.
+    TabSheet45->layout()->addWidget(entryMessageLine());
 
     const QStringList captions = subPageCaptions(u"PageControl1");
     PageControl1->addTab(TabSheet44, captions.value(0, u"433Mhz"_s));
@@ -658,14 +732,16 @@
         c.kind = CellKind::Framed;
         c.apply = ApplyRule::none();
         c.enabledWhen([typeOf](const CellContext& ctx) { return typeOf(ctx) != 0; });
-        c.commit = [](CellCommit& cc) {
+        c.commit = [this](CellCommit& cc) {
             // Converted before the tests, as upper case can be longer: a German sharp s becomes
-            // two letters. A refused name writes nothing and the field keeps its value, while an
-            // empty name passes and is stored.
+            // two letters. A refused name writes nothing, the field keeps its value and the
+            // message line gives the reason, while an empty name passes and is stored.
             const QString name = cc.text.toUpper();
-            if (name.size() > 16 || !std::all_of(name.cbegin(), name.cend(), isNameCharacter))
+            if (const QString fault = nameFault(name); !fault.isEmpty()) {
+                refuseEntry(*this, cc, fault);
                 return;
-            cc.writeCurrent({{u"_Nome"_s, name}});
+            }
+            storeEntry(*this, cc, [&] { cc.writeCurrent({{u"_Nome"_s, name}}); });
         };
         columns.append(c);
     }
@@ -675,7 +751,9 @@
         c.apply = ApplyRule::none();
         // The type is passed on by name because the position in this sheet's list is not the type
         // number: the second item of the siren sheet is type 8.
-        c.commit = [this](CellCommit& cc) { MultiSelectWireless800(dm(), cc.text); };
+        c.commit = [this](CellCommit& cc) {
+            storeEntry(*this, cc, [&] { MultiSelectWireless800(dm(), cc.text); });
+        };
         columns.append(c);
     }
     {
@@ -690,12 +768,15 @@
             return cell868Look(typeOf(ctx), 0) == CellLookKind::Normal ? CellKind::Framed
                                                                        : CellKind::Check;
         };
-        c.commit = [](CellCommit& cc) {
+        c.commit = [this](CellCommit& cc) {
             // Lower-case entries are accepted and stored in upper case; text that is no valid
-            // identifier leaves the field as it was.
+            // identifier leaves the field as it was and is reported in the message line.
             const QString id = cc.text.toUpper();
-            if (codec::isRadioId(id))
-                cc.writeCurrent({{u"_ID_Radio"_s, id}});
+            if (!codec::isRadioId(id)) {
+                refuseEntry(*this, cc, u"no es un identificador de radio"_s);
+                return;
+            }
+            storeEntry(*this, cc, [&] { cc.writeCurrent({{u"_ID_Radio"_s, id}}); });
         };
         columns.append(c);
     }
@@ -720,7 +801,8 @@
                                                                            : CellKind::Check;
             };
             c.commit = [this, k](CellCommit& cc) {
-                writeZoneLink(cc.dataSet, k, cc.position, cc.text);
+                storeEntry(*this, cc,
+                           [&] { writeZoneLink(cc.dataSet, k, cc.position, cc.text); });
             };
             columns.append(c);
         }
